Some of the profile copy tests can pass even when CopyProfile fails to copy a value. In CopyProfileKeepsWhatIsNotCopied, source and destination start with the same SENSMODE, LUSEMASK, unit codes and reserved words 5 and 33, so those checks prove nothing. Reserved words 20 and 29 and the middle of 66-70 are named in comments but not checked. In CopiesAreDeepForEverySize, scribble claims to change everything a copy carries, yet it leaves most header fields, frames and labels alone. Make these tests fail when such a value is dropped or shared, without weakening any existing check.

The copy tests rest on two ideas. A destination must end up equal to its source, and changing one of them afterwards must not reach the other. Both ideas only work if the destination holds different values before the copy, and if the later change really touches the values in question. In several places here neither condition holds, so a check can succeed whatever CopyProfile does.

The clearest case is CopyProfileKeepsWhatIsNotCopied. Both src and dst come from makeProfile, which I know writes the same constants into RESV5, RESV32, RESV33, SENSMODE, LUSEMASK and the unit codes of each profile, whatever its seed. The test then compares dst.MODEL.RESV5 with src.MODEL.RESV5 and expects SENSMODE to be 2, although both were already true before the copy ran.

Take RESV5 as an example. Today dst starts with 5 and src holds 5, so a CopyProfile that forgets this word leaves 5, and the comparison of 5 with 5 passes. With dst.MODEL.RESV5 set to -5 beforehand, a forgotten word leaves -5 against 5 and the check fails, while a correct copy gives 5 and passes. SENSMODE works the same way: the expected 2 means something once dst starts with 4.

I give the destination the odd values and leave src as it is. That way the existing expectations of SENSMODE 2, LUSEMASK true, "M" and "KM" keep their exact form and only become able to fail. Changing src instead would force me to rewrite those expected values for no gain. For RESV12 and RESV13, which makeProfile does not set, a negative starting value in dst is still enough, because the copy has to replace it with whatever src holds.

The same test has comments that promise more than the checks deliver. One says that reserved words 66-70 stay, but only the first and the last of the five are set and compared. Another names the model's words 19, 20, 29 and 30, but only 19 and 30 are looked at, and of the copied words 5, 12, 13, 32 and 33 only 5 and 33 are. I fill all five words with 660 to 664 and check each one, and I give the remaining model words their own values and expectations. CopyProfile and CopyModel are documented to treat these words in just this way, so the expectations follow the stated contract.

The second weak spot is scribble. Its comment says that it changes every value of every array and field that a copy carries, but for a Profile it sets PNAME, RMS, one frame's XMIN, the first label's text, NLAB and the station arrays, and then hands over to the model. DTYPE, the units, NREG, the PFLMAXIS and PFLEAXIS frames, the second label and the label positions all stay as they were. The test copies back into the scribbled dst, so for those fields the destination already holds the right answer before the copy.

For instance, makeProfile gives label 2 an IWINDOW of 3. After the first copy dst has 3 there too, scribble leaves it alone, and a second copy that skipped IWINDOW would still compare equal. With scribble writing -1 into every label in use, that skipped copy leaves -1 against 3 and the comparison fails. The same write shows sharing: if dst and src used one label array, src would no longer match its snapshot.

The logical arrays of the model have a subtler version of the same problem. scribble assigns false to LAYER, HIDDEN, LVFIX, LXFIX and LZFIX, which changes nothing where the flag is already false. In the case with a single body, LAYER(1) is false from the start, so the assignment is a no-op. Negating each flag guarantees a different value whichever state it had, so I use that for the per-body and per-vertex flags and for LVFIX(0).

There are limits to what scribble should touch. NSTAT, NCOMP and NTOPO stay, since the arrays' lengths go by them and the loop over stations uses the first two. The words that a copy leaves to its destination, 66-70 in the profile and 19, 20, 29 and 30 in the model, must also stay, because the shared comparison looks at the whole stored header and would report them as differences after a perfectly correct copy. For the labels I stop at NLAB, because entries beyond the count are not in use and I see no reason to pin down what a copy does with them. NLAB therefore has to be set to 0 after the loop rather than before it. The comment above scribble has to state these limits instead of the old claim.

Changing the label positions helps only if something compares them afterwards. expectSameProfile looks at CMODL, XCLAB and IWINDOW but passes over XARRO, YARRO, YCLAB, HILAB, WDLAB and IPARAM. That helper is shared with other tests, so I leave it alone and put a small comparison of the remaining label arrays in this file, built on the existing expectSameFirst. It runs once on src after dst is scribbled, and once on dst after the copy back.

One more gap sits in CopiesAreDeepForEverySize. The profile named again starts empty and receives a copy of src, but it is only used as the next source and is scribbled before anyone compares it. An empty destination is the simplest proof that a nonzero value was carried, so I compare again with src straight after it is filled.

I considered writing a separate test for each field group, but that would repeat the station, component and body sizes that the existing loop already covers. Strengthening scribble makes each of those sizes stricter at once. No program behaviour is meant to change. What I still have to confirm is that CopyProfile carries each label array for the labels in use, which its description of copying the labels implies.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace korveld;
+using storetest::expectSameFirst;
 using storetest::expectSameModel;
 using storetest::expectSameProfile;
 using storetest::makeProfile;
@@ -18,13 +19,31 @@
 
 void scribble(Model& m);
 
-// Changes every value of every array and field that a copy carries.
+// Changes what makeProfile fills and a copy carries, each value to one it did
+// not have. NSTAT, NCOMP and NTOPO stay, as the arrays' lengths go by them, and
+// so do the reserved words that a copy leaves to its destination.
 void scribble(Profile& p) {
   p.PNAME = "SCRIBBLED";
-  p.RMS = -1.0f;
-  p.PFLSAXIS(1).XMIN = -1.0f;
-  p.LABELS.CMODL(1) = "scribbled";
-  p.LABELS.NLAB = 0;
+  p.DTYPE = "scribbled";
+  p.DUNITS(1) = "scr";
+  p.XUNIT = "scr";
+  p.ZUNIT = "scr";
+  p.NPANE = p.NSPANE = p.NREG = p.SENSMODE = p.RESV45 = -1;
+  p.RMS = p.REGX(1) = p.REGY(5) = p.SENSHGT = -1.0f;
+  p.LSYN = !p.LSYN;
+  p.LUSEMASK = !p.LUSEMASK;
+  for (int w = 1; w <= 2; ++w) {
+    p.PFLSAXIS(w).XMIN = p.PFLMAXIS(w).XMIN = p.PFLEAXIS(w).XMIN = -1.0f;
+    p.PFLSAXIS(w).NX = p.PFLMAXIS(w).NX = p.PFLEAXIS(w).NX = -1;
+  }
+  p.PFLEAXIS(1).XLOG = !p.PFLEAXIS(1).XLOG;
+  PlotLabels& l = p.LABELS;
+  for (int i = 1; i <= l.NLAB; ++i) {
+    l.CMODL(i) = "scribbled";
+    l.XARRO(i) = l.YARRO(i) = l.XCLAB(i) = l.YCLAB(i) = l.HILAB(i) = l.WDLAB(i) = -1.0f;
+    l.IWINDOW(i) = l.IPARAM(i) = -1;
+  }
+  l.NLAB = 0;
   for (int i = 1; i <= p.NSTAT; ++i) {
     p.PLINEAST(i) = p.PLINNORT(i) = p.PLINSTAT(i) = p.PLINELEV(i) = p.PCREG(i) = -1.0f;
     for (int j = 1; j <= p.NCOMP; ++j) p.PLINDAT(i, j) = p.PLINSYN(i, j) = -1.0f, p.PLINMASK(i, j) = 7;
@@ -38,16 +57,31 @@
     m.DENS(b) = m.REMS(b) = m.DIPS(b) = m.DECS(b) = m.XTENT1(b) = m.XTENT2(b) = m.AREAS(b) = -1.0f;
     m.XPIVOT(b) = m.ZPIVOT(b) = -1.0f;
     m.IV1(b) = m.IV2(b) = m.ILEVL(b) = m.INCLBD(b) = -1;
-    m.LAYER(b) = m.HIDDEN(b) = m.LVFIX(b) = false;
+    // Flags are negated: a fixed value would leave some of them as they were.
+    m.LAYER(b) = !m.LAYER(b);
+    m.HIDDEN(b) = !m.HIDDEN(b);
+    m.LVFIX(b) = !m.LVFIX(b);
   }
   for (int v = 1; v <= m.XVRT.size(); ++v) {
     m.XVRT(v) = m.ZVRT(v) = -1.0f;
     m.IPOINT(v) = -1;
-    m.LXFIX(v) = m.LZFIX(v) = false;
-  }
-  if (m.LVFIX.size() > 0) m.LVFIX(0) = false;
+    m.LXFIX(v) = !m.LXFIX(v);
+    m.LZFIX(v) = !m.LZFIX(v);
+  }
+  if (m.LVFIX.size() > 0) m.LVFIX(0) = !m.LVFIX(0);
   m.NBOD = 0;
-  m.AZIMUTH = -1.0f;
+  m.NVMAX = m.NBMAX = m.COORDMODE = -1;
+  m.RESV5 = m.RESV12 = m.RESV13 = m.RESV32 = m.RESV33 = -1;
+  m.DBKG = m.AUX1 = m.AUX3 = m.AZIMUTH = m.STRIKEDIR = -1.0f;
+}
+
+// The label arrays that expectSameProfile passes over, for the labels in use.
+void expectSameLabels(const PlotLabels& a, const PlotLabels& b) {
+  ASSERT_EQ(a.NLAB, b.NLAB);
+  for (auto field : {&PlotLabels::XARRO, &PlotLabels::YARRO, &PlotLabels::YCLAB, &PlotLabels::HILAB,
+                     &PlotLabels::WDLAB})
+    expectSameFirst(a.*field, b.*field, a.NLAB, "label real");
+  expectSameFirst(a.IPARAM, b.IPARAM, a.NLAB, "IPARAM");
 }
 
 }  // namespace
@@ -66,11 +100,14 @@
     // Changing the copy, or copying back into it, never reaches the original.
     scribble(dst);
     expectSameProfile(src, before);
+    expectSameLabels(src.LABELS, before.LABELS);
     Profile again;
     ASSERT_TRUE(CopyProfile(again, src));
+    expectSameProfile(again, src);  // an empty profile had none of the values
     ASSERT_TRUE(CopyProfile(dst, again));
     scribble(again);
     expectSameProfile(dst, before);
+    expectSameLabels(dst.LABELS, before.LABELS);
 
     Model m;
     ASSERT_TRUE(CopyModel(m, src.MODEL, true));
@@ -99,10 +136,22 @@
 TEST(ProfileStorage, CopyProfileKeepsWhatIsNotCopied) {
   const Profile src = makeProfile(3, 1, 1);
   Profile dst = makeProfile(2, 1, 2, 9.0f, "OLD");
-  dst.RESV66_70[0] = 123;
-  dst.RESV66_70[4] = 456;
+  for (int k = 0; k < 5; ++k) dst.RESV66_70[k] = 660 + k;
   dst.MODEL.RESV19 = 1919;
+  dst.MODEL.RESV20 = 2020;
+  dst.MODEL.RESV29 = 2929;
   dst.MODEL.RESV30 = 3030;
+  // makeProfile gives both profiles the same values here: DST starts with
+  // others, so that only a copy can bring SRC's.
+  dst.MODEL.RESV5 = -5;
+  dst.MODEL.RESV12 = -12;
+  dst.MODEL.RESV13 = -13;
+  dst.MODEL.RESV32 = -32;
+  dst.MODEL.RESV33 = -33;
+  dst.SENSMODE = 4;
+  dst.LUSEMASK = false;
+  dst.XUNIT = "FT";
+  dst.ZUNIT = "FT";
   dst.LUNCHANGED = true;
   dst.STATMIN = -5.0f;
   dst.GRIDLINE.allocate(2, 77);
@@ -111,17 +160,21 @@
 
   FixedText<8> cx, cz;
   ASSERT_TRUE(CopyProfile(dst, noRegional, cx, cz));
-  EXPECT_EQ(dst.RESV66_70[0], 123);  // reserved words 66-70 stay
-  EXPECT_EQ(dst.RESV66_70[4], 456);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(dst.RESV66_70[k], 660 + k);  // reserved words 66-70 stay
   EXPECT_EQ(dst.MODEL.RESV19, 1919);  // and the model's 19, 20, 29, 30
+  EXPECT_EQ(dst.MODEL.RESV20, 2020);
+  EXPECT_EQ(dst.MODEL.RESV29, 2929);
   EXPECT_EQ(dst.MODEL.RESV30, 3030);
   EXPECT_EQ(dst.MODEL.RESV5, src.MODEL.RESV5);  // while 5, 12, 13, 32, 33 are copied
+  EXPECT_EQ(dst.MODEL.RESV12, src.MODEL.RESV12);
+  EXPECT_EQ(dst.MODEL.RESV13, src.MODEL.RESV13);
+  EXPECT_EQ(dst.MODEL.RESV32, src.MODEL.RESV32);
   EXPECT_EQ(dst.MODEL.RESV33, src.MODEL.RESV33);
   EXPECT_TRUE(dst.LUNCHANGED);
   EXPECT_EQ(dst.STATMIN, -5.0f);
   EXPECT_EQ(dst.GRIDLINE.vec(), (std::vector<int>{77, 77}));  // the VLF grid's arrays are not copied
   EXPECT_EQ(dst.PCREG.vec(), (std::vector<float>{0, 0, 0}));  // no regional array to copy: cleared
-  EXPECT_EQ(dst.SENSMODE, 2);
+  EXPECT_EQ(dst.SENSMODE, 2);  // from here on SRC's values, none of which DST had
   EXPECT_TRUE(dst.LUSEMASK);
   EXPECT_EQ(cx.trimmed(), "M");
   EXPECT_EQ(cz.trimmed(), "KM");
